The test of the coloured texts claims more than it checks. Its row for a dark theme chosen while the program runs sets the dark palette before the pages with those texts are shown, so it does not show that existing texts follow the change. No row covers the way back to a light theme. The hue check also accepts a grey in place of red, and would reject a proper red tint whose hue falls just below 360. Make the test cover theme changes in both directions on pages that already exist, and judge hues correctly around red.

The third row is named "dark, chosen while running", but the order of the steps does not match that name. The test calls `start()`, sets the dark palette for `"dark later"`, and only then calls `showPage("tsUser")` and `showPage("tsRegistry")`. A page builds its controls on its first show, and `start()` shows only the start-up page. So the labels and radio buttons that the loop examines are most likely created when the application palette is already dark.

That makes the row nearly a copy of the "dark" row. `setTextColour` promises a readable colour now and whenever the palette changes, and this row is supposed to cover the second half of that promise. If the reaction to a palette change broke, a widget built afterwards would still get the right tint from the first half, and the row would still pass. The cure is to show both pages first and change the palette afterwards, without showing them again, because a second show could set the colours anew and hide the same fault.

Once the switch happens at the right point, the opposite direction costs one more row. A text that has been lightened for a dark window must return to the colour itself on a light one, and an implementation that derived the new colour from the tint instead of the given colour would fail only there. With two directions, a single string naming the theme becomes awkward, since every use has to decode it. I prefer two booleans, `darkAtStart` and `darkAtEnd`: the first decides the palette before `start()`, the second decides what the loop expects, and a difference between them means a switch while the program runs. The existing three row names stay as they are.

The hue check has a separate fault that affects red in particular. It takes `qAbs(shown.hsvHue() - colour.hsvHue()) <= 2`, which treats hues as points on a line. Red has hue 0, and `hsvHue()` returns -1 for a colour without a hue. For a red text shown as `QColor(166, 166, 166)`, the present expression gives a difference of 1, so the grey counts as a tint of red. That grey stands only just above 4.5:1 against the dark window, so the contrast check and the check against needless lightening would let it through as well. `lModule` and `rbRot` could therefore lose their colour unnoticed.

The same expression is too strict on the other side of 0. `QColor(255, 100, 102)` is plainly a red tint, but its slight excess of blue over green gives it hue 359. The present difference is 359, and the check would fail over a rounding of the channels. An even mix of red with white keeps hue 0, so the present tints probably do not trigger this, but the check should not depend on that.

I put the comparison into a small helper, `sameHue`, which rejects a colour without a hue first and then takes the shorter way round the circle. For hue 359 against 0 that is `qMin(359, 1)`, so 1, and the tint is accepted; for the grey the result is false at once. The tolerance of 2 degrees stays, so blue, gold and green are judged as before. Excluding -1 inside the existing condition alone would close only half of the gap and make a long condition longer.

The helper now carries logic of its own, so I want its two border cases pinned down. The test already checks `contrastRatio` against known values before it starts the editor, and the two red examples fit right beside those checks.

One more check belongs in the dark branch. The loop measures contrast against the window colour in the widget's own palette, so a widget that kept the light palette would be measured against the light window. Blue reads well on light, so `lUTPath` and `rbBlau` could pass without any change having reached them. Comparing `window` with the dark palette's window colour closes that and reports the widget's name. The light branch needs no counterpart, because it already demands the exact colour.

The order of restoring matters little here. The scope guard puts the `before` palette back at the end in any case, and the new row merely sets it earlier. `before` also serves as the light theme, as the "light" row already assumes. The closing check on `rbKeine` compares with the current application palette, so it holds for all four rows and now also covers an uncoloured text after a switch.

@@ -5,6 +5,21 @@
 #include <QApplication>
 #include <QScopeGuard>
 #include <QTest>
+
+namespace {
+
+// Whether the tint has the colour's hue, give or take the rounding of its
+// channels. Hues lie on a circle, so 359 is next to red's 0; a grey has none
+// (hsvHue gives -1) and is a tint of no colour.
+bool sameHue(const QColor& tint, const QColor& colour)
+{
+    if (tint.hsvHue() < 0 || colour.hsvHue() < 0)
+        return false;
+    const int apart = qAbs(tint.hsvHue() - colour.hsvHue());
+    return qMin(apart, 360 - apart) <= 2;
+}
+
+} // namespace
 
 // The coloured texts of the pages on a light and a dark desktop theme.
 class TextColoursTest : public PageTest {
@@ -20,15 +35,20 @@
 
 void TextColoursTest::colouredTextsStayReadable_data()
 {
-    QTest::addColumn<QString>("theme"); // light, or dark before or after the start
-    QTest::newRow("light") << "light";
-    QTest::newRow("dark") << "dark";
-    QTest::newRow("dark, chosen while running") << "dark later";
+    // The theme the editor starts with and the one the texts are read on;
+    // where they differ, it changes once the pages are built.
+    QTest::addColumn<bool>("darkAtStart");
+    QTest::addColumn<bool>("darkAtEnd");
+    QTest::newRow("light") << false << false;
+    QTest::newRow("dark") << true << true;
+    QTest::newRow("dark, chosen while running") << false << true;
+    QTest::newRow("light, chosen while running") << true << false;
 }
 
 void TextColoursTest::colouredTextsStayReadable()
 {
-    QFETCH(QString, theme);
+    QFETCH(bool, darkAtStart);
+    QFETCH(bool, darkAtEnd);
     const QPalette before = QApplication::palette();
     const auto restore = qScopeGuard([before] { QApplication::setPalette(before); });
     // Dark colours as a dark desktop theme gives them, with Fusion.
@@ -44,12 +64,13 @@
     QCOMPARE(qRound(contrastRatio(QColor(0, 0, 255), dark.color(QPalette::Window)) * 10), 13);
     QCOMPARE(qRound(contrastRatio(QColor(255, 0, 0), dark.color(QPalette::Window)) * 10), 28);
     QCOMPARE(contrastRatio(Qt::black, Qt::white), 21.0);
-    if (theme == "dark")
+    // Around red's hue 0: a tint just below 360 is red, a grey is not.
+    QVERIFY(sameHue(QColor(255, 100, 102), QColor(255, 0, 0)));
+    QVERIFY(!sameHue(QColor(166, 166, 166), QColor(255, 0, 0)));
+    if (darkAtStart)
         QApplication::setPalette(dark);
     game->registerGameDir();
     start();
-    if (theme == "dark later")
-        QApplication::setPalette(dark);
 
     // The colours the pages give: status lines found and missing, team
     // colours.
@@ -58,17 +79,23 @@
         {"rbRot", QColor(255, 0, 0)},   {"rbGold", QColor(215, 175, 0)}, {"rbGruen", QColor(0, 128, 0)}};
     showPage("tsUser");
     showPage("tsRegistry");
+    // Only now, with both pages built: a page built after the change would
+    // take the new theme's colours from the start.
+    if (darkAtStart != darkAtEnd)
+        QApplication::setPalette(darkAtEnd ? dark : before);
     for (const auto& [name, colour] : coloured) {
         const QWidget* widget = child<QWidget>(name);
         const QColor shown = widget->palette().color(QPalette::WindowText);
         const QColor window = widget->palette().color(QPalette::Window);
-        if (theme == "light") {
+        if (!darkAtEnd) {
             QCOMPARE(shown, colour);
             continue;
         }
+        // The dark theme has reached the widget.
+        QVERIFY2(window == dark.color(QPalette::Window), name);
         QVERIFY2(contrastRatio(shown, window) >= 4.5, name);
         // A tint of the same hue, no lighter than it needs to be.
-        QVERIFY2(qAbs(shown.hsvHue() - colour.hsvHue()) <= 2, name);
+        QVERIFY2(sameHue(shown, colour), name);
         QVERIFY2(contrastRatio(shown.darker(110), window) < 4.5 || shown == colour, name);
     }
     // The window keeps its own text colour.
